The merge coverage stops once two invoke commands have been added. Nothing shows which receiver and method a merged step calls on undo and redo when the two commands named different ones. Please pin this down, because the newer command's receiver silently drops out.

The last test in the file ends with an expectation that receiver.calls holds "refresh" twice, and it takes no step back afterwards. It therefore shows the calls made while adding, but not what the merged step does later. The header of moMultiCommand says that the newer composite is deleted together with the receiver of a moInvokeMultiCommand, and that from then on those of the older one are called, also for the newer edits. That is a surprising rule for anyone who gives two commands different receivers, and it deserves a check of its own.

I want a separate test instead of more steps at the end of the existing one. With a single receiver and a single method, both commands would record the same "refresh", so the list could not tell whose call it was. A second Receiver and a different slot, answer(), make the two distinguishable. Neither command needs children, because only the choice of receiver and method is in question. Nothing in Receiver has to change, as both slots already record their calls.

In the new case the first command calls refresh() on receiver and the second calls answer() on other. After both adds, receiver.calls should be "refresh", other.calls should be "answer", and the stack should describe itself as one step at "second". After one undo and one redo, receiver.calls should hold "refresh" three times, while other.calls should still hold the single "answer". If merging ever took over the newer receiver, or began to refuse commands whose receivers differ, these expectations would fail.

The second receiver can be a local variable. The command that refers to it is deleted by the merge, and moInvokeMultiCommand keeps its object in a QPointer, so clearing the stack afterwards is safe. The comment at the top of the file lists what the tests cover and mentions merging only in general, so it should also name what a merged step calls.

@@ -4,7 +4,7 @@
  * builds a command whose one ProbeCommand child records its own steps in the same list, so the
  * order of children and method can be read at once. Tests cover signature spacing, methods that
  * are unknown or cannot be invoked, which are logged, a method that throws, a child that throws, a
- * receiver destroyed meanwhile, and merging.
+ * receiver destroyed meanwhile, merging, and which receiver and method a merged step calls.
  */
 #include <support/ProbeCommand.h>
 #include <support/UndoTest.h>
@@ -197,6 +197,23 @@
     EXPECT_THAT(receiver.calls, ElementsAre("refresh", "refresh"));
 }
 
+TEST_F(InvokeMultiCommand, CallsOnlyTheOlderCommandsReceiverOnceMerged)
+{
+    // Commands for different receivers and methods merge as well. The newer one calls its own
+    // method on being added; what it was to call is then forgotten.
+    Receiver other;
+    stack.add(new moInvokeMultiCommand(moUndoString("first", ""), &receiver, "refresh()"));
+    stack.add(new moInvokeMultiCommand(moUndoString("second", ""), &other, "answer()"));
+    EXPECT_EQ(describe(stack), "1 step, at \"second\", undo, no redo");
+    EXPECT_THAT(receiver.calls, ElementsAre("refresh"));
+    EXPECT_THAT(other.calls, ElementsAre("answer"));
+    stack.undo();
+    stack.redo();
+    // The undo and the redo each called the older command's method, and not the newer one's.
+    EXPECT_THAT(receiver.calls, ElementsAre("refresh", "refresh", "refresh"));
+    EXPECT_THAT(other.calls, ElementsAre("answer"));
+}
+
 } // namespace
 
 #include "moInvokeMultiCommandTest.moc"
